When a save is prepared, the work on the stations is weighed by the number of stations alone. A world of few stations with full storage is therefore gathered entirely on the thread that takes the rows, and two ranges of stations can carry very unequal loads. The goods stored at stations should count too, both in using the worker threads and in sharing out the stations. The saved rows must stay the same.

`start` decides two things from `universe.Stations.size()`. The sum of stations and missions is compared with `kRowsWorthThreads` to choose between the worker threads and deferred work, and `rangesFor` turns the same station count into a number of ranges, which are then cut at equal numbers of stations. However, a station part also gathers the goods stored at its stations, so the count of stations says little about the real work. A pilot who fills compartments at a modest number of stations produces many rows that neither decision takes into account.

Take 1000 stations with 20 compartments each and no missions. Today the sum is 1000, below 4096, so every part is deferred to the thread that calls `take()`, and `rangesFor(1000)` gives one range. Counting one row for each station and one for each compartment gives 21000, so the parts go to the worker threads and, on a machine with at least two hardware threads, the stations form two ranges. For uneven storage, take 5000 stations where only the first 100 have compartments, 200 each. Today the cut falls at station 2500, which leaves up to 22500 rows in the first range and 2500 in the second. Half of the 25000 rows is 12500, and the first position with at least that many rows before it is 63, so the ranges carry 12663 and 12337.

I build one running total of rows before each station, with a final entry for the whole list. Its last value serves the threshold and `rangesFor`, and a binary search in it finds each cut. Simply raising `kMostRanges` or lowering `kRowsWorthThreads` would not help, because both would still act on a number that ignores storage, and more ranges would exceed the five parts planned for the worker threads. The count is an upper bound, since an empty compartment probably yields no row. I leave market lines out because they come to much the same number for each station that has a market, so they hardly shift the balance.

The cuts have to cover the list exactly. Every station adds at least one row, so the totals rise strictly: a share of zero finds position 0 and the full total finds the end. With no stations the only entry is 0, and the single range is empty, as it is today. If the last station outweighs all the others together, the second range can be empty. `storedGoodsKeyed` and `gatherStationRange` take half-open bounds, so they probably accept that, but it still has to be checked for an empty range at the end of a non-empty list.

The hashes depend on each row's table, rowid and values, and the parts are joined in station order, so moving a cut should not change the result. A test should compare the rows and fingerprint of a heavily stocked world with those from a plain whole gathering, including one world where a single station holds most of the goods. The extra cost is one short pass over the stations on the calling thread.

@@ -85,9 +85,29 @@
     return std::clamp<std::size_t>(rows / kRowsPerRangeAtLeast, 1, std::min(kMostRanges, threads));
 }
 
-// Below this many stations and missions together the parts are made one after
-// the other on the thread that takes them: handing them to threads would cost
-// more than it saves.
+// The rows of the stations before each position, and last those of them all: one
+// for each station and, at most, one for each of its compartments. The lines of
+// the markets are left out: they weigh about the same at every station.
+std::vector<std::size_t> rowsBeforeStations(const std::vector<Station>& stations) {
+    std::vector<std::size_t> before{0};
+    before.reserve(stations.size() + 1);
+    for (const Station& station : stations) {
+        before.push_back(before.back() + 1 + station.Storage_Slots.size());
+    }
+    return before;
+}
+
+// The station where range `range` of `ranges` begins, each range holding about as
+// many rows as the others; the end of the list for `range` == `ranges`.
+std::size_t rangeBegin(const std::vector<std::size_t>& rowsBefore, std::size_t range, std::size_t ranges) {
+    const std::size_t share = rowsBefore.back() * range / ranges;
+    const auto at = std::lower_bound(rowsBefore.begin(), rowsBefore.end(), share);
+    return static_cast<std::size_t>(at - rowsBefore.begin());
+}
+
+// Below this many rows of stations (with their compartments) and missions
+// together the parts are made one after the other on the thread that takes them:
+// handing them to threads would cost more than it saves.
 constexpr std::size_t kRowsWorthThreads = 4096;
 
 std::uint64_t sumOf(std::vector<std::future<std::uint64_t>>& parts) {
@@ -113,14 +133,15 @@
 
 void RowsInPreparation::start(const Player& player, const Universe& universe, ContentMissions& content,
                               WorkerThreads& workers) {
-    const std::size_t stations = universe.Stations.size();
+    const std::vector<std::size_t> rowsBefore = rowsBeforeStations(universe.Stations);
+    const std::size_t stationRows = rowsBefore.back();
     const std::size_t missions = player.Missions.size() + player.Other_Missions.size();
-    const bool apart = stations + missions >= kRowsWorthThreads;
+    const bool apart = stationRows + missions >= kRowsWorthThreads;
     const auto startPart = [&](std::function<std::uint64_t()> work) {
         return apart ? workers.run(std::move(work)) : std::async(std::launch::deferred, std::move(work));
     };
     made_.hashes.resize(SaveTableList::size);
-    const std::size_t stationRanges = rangesFor(stations);
+    const std::size_t stationRanges = rangesFor(stationRows);
     const std::size_t missionRanges = rangesFor(missions);
     // Room for every part's result first: a part handed out is always waited for.
     stationSums_.reserve(stationRanges);
@@ -130,8 +151,8 @@
     stationParts_.resize(stationRanges);
     for (std::size_t range = 0; range < stationRanges; ++range) {
         stationSums_.push_back(startPart([&universe, &part = stationParts_[range],
-                                          begin = stations * range / stationRanges,
-                                          end = stations * (range + 1) / stationRanges]() -> std::uint64_t {
+                                          begin = rangeBegin(rowsBefore, range, stationRanges),
+                                          end = rangeBegin(rowsBefore, range + 1, stationRanges)]() -> std::uint64_t {
             part.hashes.resize(SaveTableList::size);
             if (!storedGoodsKeyed(universe, begin, end)) {
                 part.hashes.clear();  // the stations are gathered whole when taken
